The general file helper tests still append lines through a free `WriteFile` function and expect a `VbError` for a missing file. `modGeneral.h` declares no such function: the results file is written through `AppendingFile`, and failures are raised as `Error`. Please bring these tests in line with that interface and keep the existing checks on file content and message text. They should also cover opening and closing, appending to a file from an earlier run, and a write that fails as on a full disk, which must produce a single message. Otherwise a results file could lose lines unnoticed.

The append test calls `WriteFile(trap, text, path)` three times on one path and once on a path in a missing folder. That is the shape of a free function which takes the trap, the text and the path on every call. `modGeneral.h` declares no such function. It declares `AppendingFile`, which is opened once, receives each text through `write`, and is finished with `close`. As they stand, these calls have nothing to bind to in that header, so the append test has to move to the class.

The error type has the same mismatch. The whole-file test expects `VbError` from `ReadWholeFile` on a missing file, and the file includes `common/VbError.h` for it. The error trap's header says that a failure inside the core is raised as an `Error`, and `common/Error.h` declares that class. So I include `common/Error.h` and expect `Error` in that check. The check does not become looser, because it still demands one specific class and not just any exception.

The expected content of the first append case can stay exactly as it is. `AppendingFile` is documented to follow each text with CR LF, which is the rule that the present comment describes. The texts `"header\r\n"`, `""` and `"line"` therefore still give `"header\r\n\r\n\r\nline\r\n"`, which is 18 bytes. Keeping that string unchanged ties the class to the same output format that the test already demands.

I do not want to send all three texts through one open file, though. The present calls each name the path afresh, so they also show that a later append keeps what is already there. With a single `AppendingFile` that would be lost, and a mode that truncates on opening could pass. So the first object writes `"header\r\n"` and `""` and closes, which leaves 12 bytes. A second object then opens the same path and writes `"line"`. If opening truncated the file, the result would be just `"line\r\n"`, and the existing comparison would fail.

The state of the object deserves a few direct checks along the way. A fresh `AppendingFile` must not report itself open. After `open` it must be open and answer the path it was given, and after `close` it must no longer be open. Neither object may report `failed()` once both have closed, and the existing check that the sink is empty still follows. I read the content only after both closes, because the class buffers its output and nothing promises that the bytes are on disk earlier.

The missing-folder case needs more thought, because the failure moves to another place. Today one `WriteFile` call on `/missing-folder/out.txt` is expected to fail and to show one box by itself. With the class, `open` raises when it cannot open the file, and it takes no trap. The caller decides how that error is reported. I pin the raise itself first, with `EXPECT_THROW(lost.open(bad), Error)`.

Then I run the same `open` through `trap.runOnFile` under the name `WriteFile` with the bad path. `runOnFile` catches the error, reports it with the file's path and answers false, so the three message checks that follow remain meaningful. They still require exactly one text, the prefix `"[WriteFile] - "`, and `"\r\nFile: "` followed by the path. The direct `EXPECT_THROW` does not add a message, because the exception never passes through the trap there. I also check that the object is still closed after both attempts.

The larger gap is a file that opens properly and fails later, for example because the disk fills up. None of the present append cases reaches that state, since their one failure comes from a folder that does not exist. For a results file this is the more harmful failure, because part of the report may already be written. `AppendingFile` promises that its first failed write is trapped under the name `WriteFile`, that nothing more is written, and that no further message is shown. That promise needs its own test.

To provoke the failure without a special file system I use `/dev/full`, a Linux device on which writes fail with a no-space error while opening succeeds. Filling a real disk or lowering a process-wide file size limit would disturb other tests. Where the device does not exist, the test skips itself with `GTEST_SKIP`, so it stays harmless on other systems. The skip also keeps the result honest, because a silent early return would look like a pass.

Buffering decides how the first half of that test must look. A short text may sit in the stream's buffer, and then `write` has nothing to report yet. I therefore write `1 << 22` characters, that is 4,194,304 bytes, which should be far beyond any buffer the class is likely to use. After that call `failed()` must be true, and the sink must hold one text that starts with `"[WriteFile] - "`. Next come a write of `"more"` and a `close`. The sink must still hold one text, because a user should not have to click through a box for every remaining line.

The second half covers the opposite situation. A new object writes just `"short"` and closes. Whether the failure surfaces in `write` or in `close` depends on the buffer, so I do not assert anything between the two calls. After `close`, `failed()` must be true and the sink must hold two texts, one for each object. This is the case in which a class that ignores the result of closing would report success for a file that holds nothing.

I leave the exact wording after the prefix unchecked in the full-disk test. The header says that the message notes the file is incomplete, but it does not give the sentence. Checking a guessed phrase would make the test depend on text that nobody has fixed here. The count and the procedure name are what the interface promises, so I check those.

Two tests now need a sink that records box texts, so the local `Sink` struct becomes `RecordingSink` in an anonymous namespace near the top. Its behaviour is unchanged: it stores the text and answers `MsgAnswer::Ok`. Copying the struct into the second test would also work, but then two identical overrides would have to follow any change to `MessageSink`. The anonymous namespace keeps the name out of the way of the other test sources that are probably linked into the same program.

Finally, the comments have to follow. The opening comment says that failed appends are reported instead of thrown, which is no longer true for `open`, so it now speaks of a file held open and its first failed write. The comment on the missing file names `Error`, and the one on the missing folder explains that `open` raises and the trap turns that into a box. The append test also gets a name with `AppendingFile` in it, so that a failure points to the class under test.

@@ -1,13 +1,13 @@
 /*
  * Tests the general file helpers, each inside a TempDir that holds its files. They cover
- * whole-file reads and writes kept byte for byte, and line appends through an ErrorTrap that
- * reports failures to a message sink instead of throwing. They also cover existence checks and
+ * whole-file reads and writes kept byte for byte, and line appends to a file held open, whose
+ * first failed write an ErrorTrap reports to a message sink. They also cover existence checks and
  * deletion, path building and folder creation, and a private temporary folder that is removed with
  * its object.
  */
 #include "TempDir.h"
+#include "common/Error.h"
 #include "common/ErrorTrap.h"
-#include "common/VbError.h"
 #include "common/modGeneral.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 using namespace qs;
 using namespace qs::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records each box text and answers Ok, so a trapped failure becomes one entry instead of a
+// dialog.
+struct RecordingSink : MessageSink {
+    std::vector<std::string> texts;
+    MsgAnswer messageBox(MsgIcon, MsgButtons, const std::string&, const std::string& t) override {
+        texts.push_back(t);
+        return MsgAnswer::Ok;
+    }
+};
+
+} // namespace
 
 TEST(ModGeneral, WholeFileReadAndWriteKeepEveryByte) {
     TempDir dir;
@@ -36,44 +50,81 @@
     EXPECT_TRUE(WriteWholeFile(dir.str() + "/long.bin", "0123456789"));
     EXPECT_EQ(fs::file_size(dir.path() / "long.bin"), 10u);
 
-    // An empty file reads as "", a missing one throws VbError, and a write into a missing folder
+    // An empty file reads as "", a missing one throws Error, and a write into a missing folder
     // only returns false.
     EXPECT_EQ(ReadWholeFile(dir.write("empty", "")), "");
-    EXPECT_THROW(ReadWholeFile(dir.str() + "/missing"), VbError);
+    EXPECT_THROW(ReadWholeFile(dir.str() + "/missing"), Error);
     EXPECT_FALSE(WriteWholeFile(dir.str() + "/no/such/folder/x", "x"));
 }
 
-TEST(ModGeneral, WriteFileAppendsLinesAndTrapsFailures) {
-    // The sink records each box text and answers Ok, so a trapped failure becomes one entry
-    // instead of a dialog.
-    struct Sink : MessageSink {
-        std::vector<std::string> texts;
-        MsgAnswer messageBox(MsgIcon, MsgButtons, const std::string&,
-                             const std::string& t) override {
-            texts.push_back(t);
-            return MsgAnswer::Ok;
-        }
-    } sink;
+TEST(ModGeneral, AppendingFileAppendsLinesAndTrapsFailures) {
+    RecordingSink sink;
     TempDir dir;
     const ErrorLog log(dir.str() + "/ErrorLog.txt");
     const ErrorTrap trap(sink, log);
     const std::string path = dir.str() + "/out.txt";
-    // Each call appends its text plus CRLF, so "header\r\n", "" and "line" give "header\r\n" +
+    // Each write appends its text plus CRLF, so "header\r\n", "" and "line" give "header\r\n" +
     // "\r\n", then "\r\n", then "line\r\n".
-    WriteFile(trap, "header\r\n", path);
-    WriteFile(trap, "", path);
-    WriteFile(trap, "line", path);
+    AppendingFile out;
+    EXPECT_FALSE(out.isOpen());
+    out.open(path);
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(out.path(), path);
+    out.write(trap, "header\r\n");
+    out.write(trap, "");
+    out.close(trap);
+    EXPECT_FALSE(out.isOpen());
+    // A later run opens the same file at its end and keeps the lines of the first.
+    AppendingFile later;
+    later.open(path);
+    later.write(trap, "line");
+    later.close(trap);
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(later.failed());
     EXPECT_EQ(readFile(path), "header\r\n\r\n\r\nline\r\n");
     EXPECT_TRUE(sink.texts.empty());
 
     const std::string bad = dir.str() + "/missing-folder/out.txt";
-    // The missing folder makes the write fail; the trap shows one box whose text starts with the
-    // procedure name in brackets and names the file after a CRLF.
-    WriteFile(trap, "lost", bad);
+    // The missing folder makes open raise; run through the trap, that shows one box whose text
+    // starts with the procedure name in brackets and names the file after a CRLF.
+    AppendingFile lost;
+    EXPECT_THROW(lost.open(bad), Error);
+    EXPECT_FALSE(trap.runOnFile("WriteFile", bad, [&] { lost.open(bad); }));
+    EXPECT_FALSE(lost.isOpen());
     ASSERT_EQ(sink.texts.size(), 1u);
     // rfind at position 0 returning 0 means the text starts with this prefix.
     EXPECT_EQ(sink.texts[0].rfind("[WriteFile] - ", 0), 0u);
     EXPECT_NE(sink.texts[0].find("\r\nFile: " + bad), std::string::npos);
+}
+
+TEST(ModGeneral, AppendingFileReportsOnlyItsFirstFailedWrite) {
+    // This device opens like a file, but writes to it fail as on a full disk.
+    const std::string full = "/dev/full";
+    if (!fs::exists(full)) {
+        GTEST_SKIP() << full << " does not exist on this system";
+    }
+    RecordingSink sink;
+    TempDir dir;
+    const ErrorLog log(dir.str() + "/ErrorLog.txt");
+    const ErrorTrap trap(sink, log);
+    AppendingFile out;
+    out.open(full);
+    // Far more than a stream buffers, so the write itself fails.
+    out.write(trap, std::string(1 << 22, 'x'));
+    EXPECT_TRUE(out.failed());
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0].rfind("[WriteFile] - ", 0), 0u);
+    out.write(trap, "more");
+    out.close(trap);
+    EXPECT_EQ(sink.texts.size(), 1u);
+
+    // A short text may wait in the buffer; its failure comes out when closing at the latest.
+    AppendingFile brief;
+    brief.open(full);
+    brief.write(trap, "short");
+    brief.close(trap);
+    EXPECT_TRUE(brief.failed());
+    EXPECT_EQ(sink.texts.size(), 2u);
 }
 
 TEST(ModGeneral, FileExistsAndKillFileIgnoreFoldersAndHiddenFiles) {
